The table of streamed passes gives every pass the raw text, so no entry shows what happens when one filter hands its output straight to the next. A marker, code or line break can be split or newly formed at that hand-over, and white space that one pass uncovers is work for a later one. Please have the tests run the passes as one connected stream, wherever the input is cut, with fixed expected results for cases where passes affect each other and for runs about as long as the largest piece a filter hands on. Existing checks must stay.

The table in `streamedPasses` pairs each whole-text function with the stream filter that should do the same. Its comment says plainly that each pass is given the raw text and not the result of the pass before it. That is a good way to locate a fault, because a difference points to one pass. It also means that the table never checks how the filters behave once they are connected to each other.

The need comes from what the filters are for. `generator/core/TextSink.h` describes text that goes from the stylesheet to the disk without being held whole, which only works when one filter writes directly into the next. A filter then receives pieces whose ends were chosen by another filter and not by a test. The present entries take their pieces from the test, and only `HoldBlanksChain` puts two filters in a row.

A concrete input shows the gap. Take `x \r\n{$LoopStart}{$DeleteWhiteSpaceBefore}y{$LoopEnd}`. Under the present entries, `ProcessLoopMarkers` alone leaves `x \r\n{$DeleteWhiteSpaceBefore}y`, and `DeleteWhiteSpaceBefore` alone finds the brace of the loop marker before its own marker, so it eats nothing. Both answers are right for a single pass, yet neither is the text that the passes produce together.

With the passes connected, the same input has one answer. The loop pass takes the frame markers away, so the white-space marker now stands directly after a blank and a line break. The next pass eats those three characters, and the result is `xy`. I want that result written out as a constant, because a comparison between the stream and the whole-text functions alone would also pass if both were wrong in the same way.

I therefore add a small sink, `AllPassesChain`, built in the manner of `HoldBlanksChain`, and a function `allPasses` that nests the whole-text functions in the same order. The order is loop frames, white space before markers, white space after markers, empty lines, and finally the codes. I take this to be the order in which the engine applies them, since the header presents them that way, but the chain belongs to the test, and the engine's own wiring still has to be checked separately.

Members of a class are constructed in declaration order, and each filter needs a reference to the sink after it. The declarations in `AllPassesChain` therefore run from the last filter to the first: `m_escapes` is built on `out`, and `m_loops` comes at the end. Destruction then goes the other way, so no filter outlives the sink it refers to. Only `m_loops` receives `write` and `finish`, and the end of the text has to travel through every filter to reach `out`.

The chain fits the existing table as one more entry, and this is the main reason for not writing a separate driver for it. The tests that loop over `streamedPasses()` pick it up without any change to their loops, so their texts and cuts apply to it as well. `piecewise::oneFilter` only needs a type that can be constructed from a `TextSink`, so it serves for the chain too. The comment about the raw text has to be corrected, because inside the new entry a pass does get the result of the pass before it.

Another option would be to feed the output of each filter into the next one through a collected string. That would test the composition of the functions, but it would hide the pieces, because every filter would again see a whole text. The point of interest is the hand-over itself, including a view that is only valid during the call, so the filters have to be linked directly.

The list of fixed texts gains one that is made for the chain. In it, `{Blank{$LoopStart}{$LoopEnd}Hold}` becomes `{BlankHold}` only after the empty frame is gone, and `%3{$LoopStart}C{$LoopEnd}` becomes `%3C` in the same way. No single filter sees these marks whole in the raw text. The later filters in the chain must recognise them from pieces that the loop filter hands on, whatever the cut in the input.

The new fixed cases each pin one interaction. An empty loop between two line breaks, `a\r\n{$LoopStart}{$LoopEnd}\r\nb`, must give `a\r\nb`, since the breaks only meet after the frame has gone. A held blank line followed by `{$DeleteWhiteSpaceBefore}` loses its second line break, so the hold no longer stands alone on its line, and `a\r\nb` remains.

The order of the two white-space passes can be observed as well. In `a {$DeleteWhiteSpaceAfter}{$DeleteWhiteSpaceBefore}b`, the first of them meets a closing brace before its marker and eats nothing, and the second meets `b` and eats nothing, so the result is `a b`. In the opposite order the blank would be lost. Two further cases concern codes: `a%0D\n%0D\nb` must keep both line breaks of a value, because the codes are decoded only after empty lines have collapsed.

Length is the other edge. A filter hands text on in pieces of at most `TextFilter::pieceLength`, so short texts probably never make a filter split its own output. I run runs of blanks, backquotes, line breaks and codes, as well as a loop frame, at one below that length, at the length and at one above it. The expected texts are built directly, because a reference that deletes one character at a time from the front of such a run would be needlessly slow.

The round trip of document values deserves the same treatment. At present the written value goes through `HoldBlanks` and `DecodeEscapes` only, so the check says nothing about the loop and white-space passes. I keep that assertion and add one that sends the written value, wrapped in a loop frame, through `allPasses`. The expected result is again the value itself, since a frame without remove tags only loses its markers.

Nothing outside the tests has to change, and each expected text follows from rules already stated for the single passes. Should a case fail, the trace names the input or the kind of run, and the single-pass entries still show whether one filter is to blame or the connection between two. The cost is modest: the cut-everywhere checks use short texts, and the long runs are cut at only four places each.

@@ -161,7 +161,34 @@
     LineBreakRunFilter m_breaks;
 };
 
-// Each pass: its whole-text function and the stream filter that does the same.
+// Every pass in a row over the whole text: loop frames, white space, empty lines, then the codes.
+QString allPasses(const QString &text)
+{
+    return DecodeEscapes(HoldBlanks(DeleteWhiteSpaceAfter(DeleteWhiteSpaceBefore(ProcessLoopMarkers(text)))));
+}
+
+// The same as one stream: each filter writes straight into the next, so the pieces a filter gets
+// end where the filter before it chose to end them.
+class AllPassesChain final : public TextSink
+{
+public:
+    // Declared from the last filter to the first, as each is built on the one it writes to.
+    explicit AllPassesChain(TextSink &out)
+        : m_escapes(out), m_blanks(m_escapes), m_after(m_blanks), m_before(m_after), m_loops(m_before)
+    {
+    }
+    void write(QStringView piece) override { m_loops.write(piece); }
+    void finish() override { m_loops.finish(); }
+
+private:
+    EscapeDecodeFilter m_escapes;
+    HoldBlanksChain m_blanks;
+    WhiteSpaceAfterFilter m_after;
+    WhiteSpaceBeforeFilter m_before;
+    LoopMarkerFilter m_loops;
+};
+
+// Each pass, and all of them in a row: the whole-text function and the stream that does the same.
 struct StreamedPass
 {
     const char *name;
@@ -174,7 +201,8 @@
 const std::vector<StreamedPass> &streamedPasses()
 {
     // Built on the first call and shared by the tests. The order of the entries does not matter:
-    // each pass is given the raw text, not the result of the pass before it.
+    // each entry is given the raw text. Only inside the last entry does a pass get the result of
+    // the pass before it.
     static const std::vector<StreamedPass> passes = {
         {"loop markers", ProcessLoopMarkers, piecewise::oneFilter<LoopMarkerFilter>()},
         {"white space before", DeleteWhiteSpaceBefore, piecewise::oneFilter<WhiteSpaceBeforeFilter>()},
@@ -183,6 +211,7 @@
              return std::make_unique<HoldBlanksChain>(out);
          }},
         {"escapes", DecodeEscapes, piecewise::oneFilter<EscapeDecodeFilter>()},
+        {"all passes", allPasses, piecewise::oneFilter<AllPassesChain>()},
     };
     return passes;
 }
@@ -204,6 +233,9 @@
         "\r\n\r\n\r\nA\r\n{BlankHold}\r\n\r`b`{Blank{BlankHold}Hold}\r\n\r",
         "%3C%3e%%253C%2%0A%1F%0D%60\U0001F600%",
         "\U0001F600 {$TempTag%3C{BlankHold}{$Loop",
+        // The hold marker and the last code come into being only when the frames inside them go.
+        "a \r\n{$LoopStart}{$DeleteWhiteSpaceBefore}b,{$RemoveLast(\",\")}{$LoopEnd}{$DeleteWhiteSpaceAfter}`\r\nc\r\n"
+        "{Blank{$LoopStart}{$LoopEnd}Hold}\r\n%3{$LoopStart}C{$LoopEnd}",
     };
     for (const StreamedPass &pass : streamedPasses()) {
         SCOPED_TRACE(pass.name);
@@ -233,6 +265,65 @@
         SCOPED_TRACE(text.toStdString());
         for (const StreamedPass &pass : streamedPasses())
             ASSERT_EQ(piecewise::streamed(text, cuts, pass.make), pass.whole(text)) << pass.name;
+    }
+}
+
+// What one pass leaves is what the next one works on, in the whole text and in the stream alike.
+TEST(OutputPasses, PassesInARowActOnWhatTheEarlierOnesLeave)
+{
+    struct Case { const char *text, *result; };
+    // White space and line breaks meet only once the frame markers between them are gone. In the
+    // fourth case each white-space marker stops at the brace or letter beside it, so the blank
+    // stays. In the fifth the hold loses its second line break and with it the blank line. The
+    // last two show that the codes come last: what they decode to is neither collapsed nor blanked.
+    const Case cases[] = {
+        {"SELECT {$LoopStart}a, {$RemoveLast(\", \")}b, {$RemoveLast(\", \")}{$LoopEnd}\r\n{$DeleteWhiteSpaceBefore};",
+         "SELECT a, b;"},
+        {"x \r\n{$LoopStart}{$DeleteWhiteSpaceBefore}y{$LoopEnd}", "xy"},
+        {"a\r\n{$LoopStart}{$LoopEnd}\r\nb", "a\r\nb"},
+        {"a {$DeleteWhiteSpaceAfter}{$DeleteWhiteSpaceBefore}b", "a b"},
+        {"a\r\n{BlankHold}\r\n{$DeleteWhiteSpaceBefore}b", "a\r\nb"},
+        {"a\r\n{Blank{$LoopStart}{$LoopEnd}Hold}\r\nb", "a\r\n\r\nb"},
+        {"a%0D\n%0D\nb", "a\r\n\r\nb"},
+        {"{$DeleteWhiteSpaceAfter}`%60`", "` "},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = QString::fromUtf8(c.result);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(allPasses(text), result);
+        piecewise::expectSameWhereverCut(text, result, piecewise::oneFilter<AllPassesChain>());
+    }
+}
+
+// Runs about as long as the largest piece a filter hands on: where a filter splits its own output
+// makes no difference to the filters after it.
+TEST(OutputPasses, RunsAsLongAsAPieceGoThroughAllPassesAsShortOnesDo)
+{
+    struct Case
+    {
+        const char *name;
+        QString text, result;
+    };
+    for (const qsizetype length : {TextFilter::pieceLength - 1, TextFilter::pieceLength, TextFilter::pieceLength + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QString letters(length, QLatin1Char('a'));
+        const QString white(length, QLatin1Char(' '));
+        const Case cases[] = {
+            {"white space before a marker", letters + white + before + letters, letters + letters},
+            {"white space after a marker", letters + after + white + letters, letters + letters},
+            {"white space without a marker", letters + white + letters, letters + white + letters},
+            {"backquotes", QString(length, QLatin1Char('`')) + letters, white + letters},
+            {"line breaks", letters + crlf.repeated(length) + letters, letters + crlf + letters},
+            {"codes", QStringLiteral("%3C").repeated(length), QString(length, QLatin1Char('<'))},
+            {"loop frame", LS + letters + QStringLiteral(",{$RemoveLast(\",\")}") + LE, letters},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QList<qsizetype> cuts = {1, length, length + 1, c.text.size() - 1};
+            EXPECT_EQ(allPasses(c.text), c.result);
+            EXPECT_EQ(piecewise::streamed(c.text, cuts, piecewise::oneFilter<AllPassesChain>()), c.result);
+        }
     }
 }
 
@@ -464,6 +555,8 @@
         ASSERT_FALSE(written.contains(QLatin1Char('`')) || written.contains(QLatin1Char('\r'))
                      || written.contains(QLatin1Char('\f')) || written.contains(QLatin1Char('\v')));
         ASSERT_EQ(DecodeEscapes(HoldBlanks(written)), value);
+        // The loop and white-space passes have to leave the value alone too, also inside a frame.
+        ASSERT_EQ(allPasses(LS + written + LE), value);
         const QString filler = doc::documentText(value, doc::Encoding::Filler);
         // HoldBlanks is left out here: a filler keeps its grave accents raw, and that pass would
         // make spaces of them.
